Pressing the scroll bar beside its thumb moves the position by one bar length and then does nothing more, however long the button stays down. In long content the user has to click again and again to get anywhere. Holding the button should go on paging in the direction of the press, after a short pause and then at a steady pace. It should follow the pointer while it runs, and end when the thumb reaches the pointer, the position can go no further or the button is released. A short click must still move exactly one page.

A press on the bar has two outcomes today. If the pointer is on the thumb, the UIEVENT_BUTTONDOWN case sets dragging_ and remembers where the drag began. If it is beside the thumb, the case moves the position by one bar length towards the pointer and returns. Nothing records that the button is still down, and only a drag reacts to later mouse moves. A held press is therefore the same as a click.

This costs the user most in long content. Take a vertical bar that starts at y = 0, is 200 pixels long and has a range of 1800. The thumb is 20 pixels long and has 180 pixels of travel. With the position at 0, a press at y = 150 moves the position to 200, which puts the thumb at 20 to 40. It stays there for as long as the button is held, and the user needs six more clicks to bring the thumb to the pointer.

The repetition needs a clock. The paint manager already offers control timers keyed by control and id, and it delivers them as UIEVENT_TIMER, with the id in wParam as far as the default "timer" notification tells. I will use those, so the bar stays on its window's thread and takes its ticks through DoEvent like other input. A bar without a manager has no timers, so there a press will move one page, as it does now.

The first tick has to come later than the following ones, or an ordinary click could page twice. I will start the timer with 400 ms and set it again with 80 ms after each page. Setting an existing timer restarts its period, so one call covers both the switch from delay to repeat and the later ticks. It also means that the 80 ms count from the end of the previous page, so a slow layout in the owner does not cause ticks to pile up.

Direction needs care, because working it out afresh on each tick can go wrong. Take a bar of length 100 with range 200. Its thumb is 33 pixels long with 67 pixels of travel, so position 100 places it at 33 to 66 and position 200 at 67 to 100. Pixel 66 lies in neither, because the right or bottom edge is exclusive. A press held there would page forwards to 200, find the pointer before the thumb, page back to 100, and alternate like that until the release.

So the direction is fixed by the press. I want to keep this inside the source file without a new member in the class, and two timer ids do that neatly: one means paging back and the other paging forward. The tick reads its direction from wParam and compares it with the side of the thumb the pointer is on. If the two differ, paging ends. In the example above, the tick after position 200 finds the pointer on the wrong side and stops there.

The pointer has to be remembered between events, and dragStart_ can hold it, since a press beside the thumb is not a drag. That sharing is only safe if dragging_ is false, so the press beside the thumb will clear it. Otherwise a drag whose release got lost would measure its next move from the wrong starting point. While a paging timer runs, UIEVENT_MOUSEMOVE will update dragStart_, so pulling the pointer further along the bar extends the run and pulling it back behind the thumb ends it.

The side is judged along the bar's own axis only. A hand that holds a button drifts sideways easily, and a bar is narrow, so leaving it crosswise should not interrupt the paging. The press itself keeps using Contains to decide between drag and page, so the same presses start a drag as today.

I considered leaving the timer running idle once the thumb is under the pointer, so that a later pull would resume the paging. I prefer to end it. If the release never reaches the bar, for instance because capture is lost, an idle timer would make the bar page under a pointer that merely passes over it. With the stop, a lost release costs at most the rest of one run, and the next press clears any leftover timer before it does anything else. The price is that the user presses again to go further after the thumb has arrived.

There are other ways for a run to end. The release kills both timers. A tick on a hidden or disabled bar stops, which matters because both the container and the virtual list set a bar's range to 0 at times, and the container probably hides the bar then. A tick that leaves pos_ unchanged also stops, which covers reaching 0 or the full range. That last check relies on the owner passing the new position back to the bar before SetScrollPos returns. The container probably does so, but it should be checked for owners that override it.

Timers with other ids must keep working. A client may set its own timer on the bar and expect the "timer" notification, so UIEVENT_TIMER will pass any id but the two paging ones to CControlUI::DoEvent, which is where timer events go now. For the same reason I will kill the paging timers by id and not call the overload that drops every timer of the control. The two ids are unusual values, so a clash with a client's id is unlikely.

Run the first example through the new behaviour. The press takes the position from 0 to 200 at once, as before. After 400 ms it goes to 400, and the ticks that follow take it to 600, 800, 1000, 1200 and 1400. At 1400 the thumb covers 140 to 160, which includes y = 150, so the next tick stops. The whole way takes a little under a second, where today it takes seven clicks.

A test can drive this without waiting by sending UIEVENT_TIMER to a bar attached to a manager, taking the id from whichever timer the press has set. It should pin down that a press and release move one page and leave no paging timer, and that a held press in the first example ends at 1400. It should also check that the press at 66 on the 100-pixel bar settles at 200 and does not swing back. A timer with a foreign id should still produce its notification, and a bar with no manager should page once per press.

@@ -2,7 +2,9 @@
  * Shows a scroll position as a thumb on a bar and turns presses, drags and wheel turns into new
  * positions. Input goes through MoveOwnerTo, which hands the position to the owner if there is one
  * and otherwise stores it in the bar. The range is the distance that can be scrolled, not the
- * content's full length, and the position is kept between 0 and that range.
+ * content's full length, and the position is kept between 0 and that range. A press held beside
+ * the thumb keeps paging on a control timer until the thumb reaches the pointer, the position can
+ * go no further or the button is released.
  */
 #include "vexor/directui/scrollbar.h"
 
@@ -19,6 +21,40 @@
 namespace {
 constexpr int kBarThickness = 12;
 constexpr int kMinThumb = 16;
+// A press held beside the thumb pages again after the delay, then once per repeat period.
+constexpr UINT kPageDelayMs = 400;
+constexpr UINT kPageRepeatMs = 80;
+// The control timers of a held press. Each direction has its own id, so a tick knows which way the
+// press started.
+constexpr UINT kPageBackTimer = 0x5B01;
+constexpr UINT kPageForwardTimer = 0x5B02;
+
+// One page is one bar length.
+int PageSize(const CScrollBarUI& bar) { return bar.IsHorizontal() ? bar.GetWidth() : bar.GetHeight(); }
+
+// Where a point lies along the bar: -1 before the thumb, 0 level with it, 1 after it. The other
+// axis does not count, so a pointer that drifts off the bar sideways keeps its place.
+int SideOfThumb(const CScrollBarUI& bar, POINT pt) {
+  const RECT thumb = bar.GetThumbRect();
+  const int at = bar.IsHorizontal() ? pt.x : pt.y;
+  const int begin = bar.IsHorizontal() ? thumb.left : thumb.top;
+  const int end = bar.IsHorizontal() ? thumb.right : thumb.bottom;
+  if (at < begin) return -1;
+  return at < end ? 0 : 1;
+}
+
+bool IsPaging(CScrollBarUI* bar) {
+  const CPaintManagerUI* manager = bar->GetManager();
+  return manager && (manager->HasTimer(bar, kPageBackTimer) || manager->HasTimer(bar, kPageForwardTimer));
+}
+
+// Kills the paging timers by id; other timers on the bar are not its own.
+void StopPaging(CScrollBarUI* bar) {
+  CPaintManagerUI* manager = bar->GetManager();
+  if (!manager) return;
+  manager->KillTimer(bar, kPageBackTimer);
+  manager->KillTimer(bar, kPageForwardTimer);
+}
 }  // namespace
 
 CScrollBarUI::CScrollBarUI() {
@@ -81,6 +117,8 @@
 void CScrollBarUI::DoEvent(TEventUI& event) {
   switch (event.type) {
     case UIEVENT_BUTTONDOWN: {
+      // An earlier press whose release never arrived may still be paging.
+      StopPaging(this);
       const RECT thumb = GetThumbRect();
       if (Contains(thumb, event.mouse)) {
         dragging_ = true;
@@ -88,10 +126,15 @@
         dragStartPos_ = pos_;
         return;
       }
-      const int page = horizontal_ ? GetWidth() : GetHeight();
-      const bool before = horizontal_ ? event.mouse.x < thumb.left : event.mouse.y < thumb.top;
+      const int page = PageSize(*this);
+      const bool before = SideOfThumb(*this, event.mouse) < 0;
       // A press beside the thumb moves by one bar length towards the pointer.
       MoveOwnerTo(pos_ + (before ? -page : page));
+      // While the button stays down the timer goes on paging; dragStart_ then holds the pointer the
+      // thumb is heading for. Without a window there is no timer and the press moves one page.
+      dragging_ = false;
+      dragStart_ = event.mouse;
+      if (manager_) manager_->SetTimer(this, before ? kPageBackTimer : kPageForwardTimer, kPageDelayMs);
       return;
     }
     case UIEVENT_MOUSEMOVE:
@@ -103,15 +146,43 @@
         // Measured from where the drag began, so rounding does not add up. With 75 pixels of
         // travel and range 300, moving 10 pixels adds 40. No travel means the thumb fills the bar.
         if (travel > 0) MoveOwnerTo(dragStartPos_ + moved * range_ / travel);
+      } else if (IsPaging(this)) {
+        // The held press follows the pointer.
+        dragStart_ = event.mouse;
       }
       return;
     case UIEVENT_BUTTONUP:
+      StopPaging(this);
       dragging_ = false;
       return;
     case UIEVENT_SCROLLWHEEL:
       // The signed high word is the wheel's turn; a positive one scrolls back towards 0.
       MoveOwnerTo(pos_ + (static_cast<short>(HIWORD(event.wParam)) > 0 ? -lineSize_ : lineSize_));
       return;
+    case UIEVENT_TIMER: {
+      const bool back = event.wParam == kPageBackTimer;
+      if (!back && event.wParam != kPageForwardTimer) {
+        // Any other timer belongs to whoever set it on the bar.
+        CControlUI::DoEvent(event);
+        return;
+      }
+      // Rounding can carry the thumb a pixel past the pointer. The direction of the press holds, so
+      // that ends the paging instead of sending the thumb back and forth.
+      const int side = back ? -1 : 1;
+      if (!IsVisible() || !IsEnabled() || SideOfThumb(*this, dragStart_) != side) {
+        StopPaging(this);
+        return;
+      }
+      const int oldPos = pos_;
+      MoveOwnerTo(pos_ + side * PageSize(*this));
+      if (pos_ == oldPos) {
+        StopPaging(this);
+        return;
+      }
+      // Setting the timer again restarts it, now with the shorter repeat period.
+      if (manager_) manager_->SetTimer(this, back ? kPageBackTimer : kPageForwardTimer, kPageRepeatMs);
+      return;
+    }
     default:
       CControlUI::DoEvent(event);
   }
